A tool parameter whose JSON Schema `type` is a list, such as `["string", "null"]`, is sent to Gemini as an "OBJECT". The model is then told to pass an object where the tool expects text. Such a node should get a type that its list names. If the list names several types Gemini knows, prefer the one that matches the node's properties, items or string enum values, otherwise the first. A list naming only unknown types should give "STRING", as a single unknown name does. Single names, a missing type and lists without any string should convert as they do today.

JSON Schema allows `type` to be either one name or a list of names, and `["string", "null"]` is the usual way to write an optional string. `gemini_schema_type` handles only the first form. It looks up "type" and returns "OBJECT" when the member is missing or when `is_string()` is false. A list is not a string, so it takes the same exit as a schema that has no type at all, and the names inside the list are never read.

Take `{"type":["string","null"],"description":"City"}`. Today `found` points at an array, the guard fires, and the node becomes an "OBJECT" described as "City". The request code passes each tool's input schema through `convert_schema` and `to_json`, so this wrong type goes out as the parameter declaration. The single name "string" in the same place gives "STRING". The conversion therefore does not fail. It tells the model something false, which is harder to notice.

The result node has one `type` string, so a list has to be narrowed to one name. The simplest rule is to take the first name that Gemini knows. That is enough for the common case, because "null" is not in `kGeminiSchemaTypes` and is skipped wherever it stands in the list. With this rule the example gives "STRING", and so does `["null","string"]`.

The first known name is a poor choice when the list holds several real types and the rest of the node describes a later one. For `{"type":["string","array"],"items":{"type":"string"}}` it would give "STRING" on a node that still carries `items`, so the declaration would contradict itself. I prefer the listed type that the node's own members describe: "OBJECT" when there are properties, then "ARRAY" when there are items, then "STRING" when there are enum values. This input then gives "ARRAY", where today it gives "OBJECT". The first known name remains the fallback when none of these members settles the question.

The enum preference needs one restriction. `gemini_string_list` keeps only string elements, so `"enum":[1,2]` is converted to a list that is present but empty. An empty list says nothing in favour of "STRING", so I count the enum only when it has at least one value left. For `{"type":["integer","string"],"enum":["low","high"]}` the result is "STRING", which matches the values that are sent. With `[1,2]` as the enum, the same type list falls back to its first known name, "INTEGER".

These preferences should look at the converted members and not at the raw JSON. `convert_schema` ignores a `properties` value that is not an object, and such a value should not influence the type either. So the type has to be worked out after the other members, with the node passed in. Setting `out.type` last does not affect the other members, because none of them reads it. The early return for a non-object schema sets its own type and stays as it is.

Lists without a usable name need a decision too. A single unknown name such as "null" already gives "STRING", so a list like `["null"]` should give the same, and that is a change from today's "OBJECT". An empty list, or one with no strings in it such as `[5]`, names no type at all, so it keeps "OBJECT" in line with a missing type. A `type` that is a number or an object also keeps "OBJECT", because `gemini_string_list` returns nothing for a member that is not an array.

To keep the two forms consistent, I separate the comparison with `kGeminiSchemaTypes` from the choice of a fallback. One helper upper-cases a name and returns it only if Gemini knows it. The single-name path adds the "STRING" fallback with `value_or`, and the list path collects the names that are recognised. Both paths therefore accept the same spellings. The list path can also reuse `gemini_string_list` to read the names, which already skips elements that are not strings, so a stray number in the list does no harm.

I considered emitting several types or marking the node as nullable, but `GeminiSchema` has no member for either, and its node holds a single type. Narrowing does lose information: `["integer","number"]` without an enum becomes "INTEGER", although the tool would also accept fractions. That is still a type the tool accepts, while "OBJECT" is not. A special rule for numbers would add a preference that nothing else in the node supports, so I leave it out.

Tests should pin `["string","null"]` and `["null","string"]` as "STRING", and one such list inside `properties` to show that nested nodes go through the same path. They should also cover the three preferences with the matching type listed second, the fallback to the first known name, and the `[1,2]` enum that must not count. Finally, `["null"]` should give "STRING", while `[]` and `[5]` should give "OBJECT". A single "integer" and a missing type belong next to them as checks that the existing results hold.

@@ -2,10 +2,12 @@
  * Reduces a JSON Schema tree to GeminiSchema nodes and writes those back as JSON. convert_schema
  * descends through properties and items, treating description, enum, properties and required as
  * missing when they have the wrong type; to_json walks the result the same way. Both recurse once
- * per nesting level, so their depth follows that of the input.
+ * per nesting level, so their depth follows that of the input. A node carries one type only, so a
+ * list of type names is narrowed to one of them once the node's other members are converted.
  */
 #include "ai/providers/gemini_schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,16 +20,14 @@
 constexpr std::array<std::string_view, 6> kGeminiSchemaTypes = {"ARRAY",  "BOOLEAN", "INTEGER",
                                                                 "NUMBER", "OBJECT",  "STRING"};
 
-// Compares in upper case: "integer" gives "INTEGER", and "null" becomes "NULL", matches nothing
-// and ends as "STRING". A type that is missing or not a string gives "OBJECT" instead.
-std::string gemini_schema_type(const nlohmann::json& schema) {
-  const auto found = schema.find("type");
-  if (found == schema.end() || !found->is_string()) return "OBJECT";
-  std::string upper = common::text::to_upper(found->get_ref<const std::string&>());
+// Compares in upper case: "integer" gives "INTEGER". Absent for null, any, date and other names
+// Gemini does not know.
+std::optional<std::string> known_gemini_type(const std::string& name) {
+  std::string upper = common::text::to_upper(name);
   for (const auto known : kGeminiSchemaTypes) {
     if (upper == known) return upper;
   }
-  return "STRING";  // null, any, date and other names Gemini does not know
+  return std::nullopt;
 }
 
 // The string elements of an array member, in order; absent when the member is missing or not an array.
@@ -41,6 +41,36 @@
   return out;
 }
 
+// Narrows a list such as ["string", "null"] to one type. Among the names Gemini knows, one that fits
+// the node's converted members wins (properties, then items, then enum values), otherwise the first.
+// A list of unknown names gives "STRING", as a single unknown name does.
+std::string gemini_type_from_list(const std::vector<std::string>& names, const GeminiSchema& node) {
+  std::vector<std::string> known;
+  for (const auto& name : names) {
+    if (auto type = known_gemini_type(name)) known.push_back(std::move(*type));
+  }
+  if (known.empty()) return "STRING";
+  const auto listed = [&known](std::string_view type) {
+    return std::find(known.begin(), known.end(), type) != known.end();
+  };
+  if (node.properties && listed("OBJECT")) return "OBJECT";
+  if (node.items && listed("ARRAY")) return "ARRAY";
+  // An enum without any string value is empty by now and says nothing about the type.
+  if (node.enum_values && !node.enum_values->empty() && listed("STRING")) return "STRING";
+  return known.front();
+}
+
+// The type of a node whose other members are already converted. An unknown name gives "STRING"; a
+// type that is missing, or neither a string nor a list with a string in it, gives "OBJECT".
+std::string gemini_schema_type(const nlohmann::json& schema, const GeminiSchema& node) {
+  if (const auto found = schema.find("type"); found != schema.end() && found->is_string()) {
+    return known_gemini_type(found->get_ref<const std::string&>()).value_or("STRING");
+  }
+  const auto names = gemini_string_list(schema, "type");
+  if (!names || names->empty()) return "OBJECT";
+  return gemini_type_from_list(*names, node);
+}
+
 }  // namespace
 
 GeminiSchema convert_schema(const nlohmann::json& schema) {
@@ -51,7 +81,6 @@
     out.type = "OBJECT";
     return out;
   }
-  out.type = gemini_schema_type(schema);
   if (const auto found = schema.find("description"); found != schema.end() && found->is_string()) {
     out.description = found->get<std::string>();
   }
@@ -69,6 +98,8 @@
     // value under "items" is converted, so a non-object there gives an "OBJECT" element type.
     out.items = std::make_unique<GeminiSchema>(convert_schema(*found));
   }
+  // Last, because the choice from a list of types looks at the members set above.
+  out.type = gemini_schema_type(schema, out);
   return out;
 }
 
